Reading and writing where a file stands fail as soon as the descriptor has O_NONBLOCK set and nothing has arrived yet, or there is no room yet. The program need not have set that flag: another process sharing an inherited pipe or terminal can do so. An input that is merely slow then looks broken, and output to a slow reader can stop partway. In that situation, reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Other errors should still be reported as they are now.

host_read calls read again only while it fails with EINTR, and returns errno for any other failure. write_all has the same rule in its loop: EINTR leads to continue, and any other negative result is returned. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write fail with EAGAIN instead of waiting, and both functions pass that on as if the file had gone wrong.

The flag belongs to the open file description, not to the descriptor number, so a process that shares standard input or output with this one can set it without this program doing anything. host_streams.cpp passes its reads and writes straight to host_read and host_write, so an EAGAIN probably ends up as an ordinary input or output error there. The host layer is the right place to absorb it, since the condition is specific to POSIX and the callers also serve DOS.

Take a write of 100000 bytes to an empty non-blocking pipe that has room for 65536. The first write takes 65536 bytes, so data and size move on and 34464 bytes remain. If the reader has not drained anything, the second write gives -1 with EAGAIN, and write_all returns EAGAIN with the output cut short. With the wait in place, write_all stays in poll until POLLOUT is reported, then goes round the loop with the same data and size, and returns 0 once the remaining 34464 bytes have gone through.

Reading is similar. If a non-blocking pipe is empty while its writer is still open, host_read returns EAGAIN today and leaves got untouched. Afterwards it waits for POLLIN, and if 5 bytes then arrive and room allows them, it sets got to 5 and returns 0. If the writer closes without sending anything, the hang-up ends the wait, the repeated read returns 0, and got becomes 0, which callers already understand as the end of the file.

One alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject that because the other process sharing the description would lose the mode it asked for, and it could set the flag again later anyway. Simply retrying on EAGAIN, as is done for EINTR, would be correct but would use a whole processor while a slow peer catches up. Calling poll only after EAGAIN leaves the blocking case with exactly the system calls it makes now.

Both functions need the same decision, so one helper, wait_to_retry, takes the error and the events to wait for. It returns 0 when the call should be made again and an error to report otherwise. EINTR gives 0 at once, which preserves the present retry. Errors other than EINTR and EAGAIN come back unchanged, so ENOSPC from write is still ENOSPC, and the separate ENOSPC result for a write that returns 0 stays in write_all.

The wait has its own edge cases. poll can itself be interrupted, so it is repeated on EINTR, and another failure of poll is returned. A hang-up or an error condition on the descriptor also ends the wait, and the repeated read or write then reports what is really wrong. POLLNVAL needs separate care: a system whose poll cannot watch a certain device would answer at once every time, and the loop would spin, so there the original EAGAIN is returned as it is today. The wait has no time limit, because a blocking read or write has none either.

A test should set O_NONBLOCK on both ends of a pipe. For writing, it should send more than the pipe holds while a second process reads after a delay, then check that host_write returns 0 and that the bytes arrive complete and in order. For reading, it should call host_read before anything is written and check both the data case and the end of file. A host_read on a closed descriptor should still return EBADF promptly, which shows that real errors do not enter the wait.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +50,37 @@
     return 0;
 }
 
+namespace {
+
+// Looks at error, from a read or a write of file that failed: 0 where the
+// call is to be made again, else the error to report.  EINTR is a signal
+// that cut the call short.  EAGAIN comes from a pipe or terminal set to
+// O_NONBLOCK, maybe by another program that shares it: the wait for events
+// (POLLIN or POLLOUT) that the call did not make is made here.  The flag
+// stays set, as the other program may count on it.
+host_error wait_to_retry(host_error error, host_file file, short events) {
+    if (error == EINTR)
+        return 0;
+    if (error != EAGAIN)
+        return error;
+    struct pollfd waited{};
+    waited.fd = file;
+    waited.events = events;
+    // A hang-up ends the wait too, and the call made again tells of it.
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // Where poll cannot watch the file, trying again would only spin.
+    return (waited.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+} // namespace
+
 host_error host_read(host_file file, char* into, std::size_t room, std::size_t& got) {
     ssize_t n;
-    do
-        n = read(file, into, room);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return errno;
+    while ((n = read(file, into, room)) < 0)
+        if (host_error error = wait_to_retry(errno, file, POLLIN))
+            return error;
     got = static_cast<std::size_t>(n);
     return 0;
 }
@@ -65,15 +90,17 @@
 // Writes all size bytes into file: where offset is given, from there on
 // (the file's own place left as it is), else where the file stands.  A pipe
 // may take part of a write (a process stopped and continued while it waits,
-// say): the rest follows.
+// say): the rest follows, after a wait for room where the pipe is set not to
+// block.
 host_error write_all(host_file file, const char* data, std::size_t size, const std::uint64_t* offset) {
     std::uint64_t at = offset ? *offset : 0;
     while (size > 0) {
         ssize_t n = offset ? pwrite(file, data, size, static_cast<off_t>(at)) : write(file, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            if (host_error error = wait_to_retry(errno, file, POLLOUT))
+                return error;
             continue;
-        if (n < 0)
-            return errno;
+        }
         if (n == 0)
             return ENOSPC;
         data += n;
